The mesh tests let a wrongly built primitive pass. SolidsFaceOutwardFromTheirCentre looks at one corner normal per triangle, so no solid is shown to be closed, and a missing triangle goes unnoticed. Nothing requires the box, cylinder, plane or quad to reach their unit size, which a visual's size is multiplied by. The quad is documented as two-sided, but only its -z side is tested.

Please have the tests pin these properties, check the winding of solids against their centre, and hold the fine sphere's corners to the same ball as the coarse one's. Existing checks must stay.

The header describes exact shapes: a box of side 1, a sphere of diameter 1, a cylinder of diameter 1 and height 1 along y, and a two-sided plane and quad of side 1. The tests confirm only part of that. What they confirm well is direction. What they leave open is whether the surface is complete and whether it has the right size, and both would show on screen as holes or as visuals smaller than asked for.

The gap in completeness comes from how SolidsFaceOutwardFromTheirCentre works. It visits the triangles that exist and compares the normal of each triangle's first corner with the triangle's centre. A triangle that is absent is never visited, so it cannot fail. Take a box of twelve triangles and leave one out: the loop checks the remaining eleven, all of them face outward, and the test passes with a hole in one side.

To catch that, I rely on a property of closed, consistently wound surfaces: two triangles share each edge and run along it in opposite directions. Collecting directed edges in a set gives two simple conditions. No directed edge may be inserted twice, and the reverse of each must be present. For the box with one triangle missing there are 33 directed edges instead of 36, and the three around the hole have no reverse, so the new test reports three open edges.

Indices cannot be compared directly, because corners at one position are probably stored several times with different normals, as on the edges of the box. Therefore each index is first mapped to the earliest vertex within 1e-4 of its position. I prefer a distance to rounding the coordinates to a grid, since two values that differ only in the last bit can land in different grid cells. A round shape may well compute its seam at angle 0 and again at a full turn, which gives exactly such a difference. The search always ends, because a vertex is at distance 0 from itself. It is quadratic, which is acceptable for meshes that are deliberately low in polygons.

An alternative would be to sum the area vectors of the triangles and expect zero. That is shorter, but a cylinder without either cap also sums to zero, so it would miss a plausible mistake. The edge test finds that case, because the rims would have no partner.

For size, I want the bounds to be reached and not merely respected. The name EveryTriangleFacesAlongItsNormalsAndStaysInTheUnitBox suggests an upper limit, and an upper limit alone accepts a shape that is too small. A box of side 0.8 has its highest corner at (0.4, 0.4, 0.4), which lies inside the unit box. The new test compares that corner with (0.5, 0.5, 0.5), gets a distance of about 0.17 and fails against 1e-5. The plane and the quad are checked in the same way with a half size of 0 along their thin axis, so this also fixes the quad at z = 0.

The cylinder needs separate treatment. Its height is plain, so lo.y and hi.y must be -0.5 and 0.5. Its width along x or z depends on where the corners of the ring fall, and a ring with an odd number of segments does not reach both ends of an axis. I therefore measure the greatest distance of a corner from the y axis, which is 0.5 whatever the segment count is. The spheres raise the same question, so for the fine sphere I ask only that each corner lies 0.5 from the origin, which follows directly from its diameter. I do not demand particular extents of it.

The coarse sphere test already computes a low and a high corner by hand, and the new size test needs the same calculation, so it moves into one helper, bounds_of. The present loop starts lo and hi at zero, which is harmless for a ball around the origin but does not give the true bounds of a mesh lying to one side. The helper starts at the first vertex instead. The three expectations on lo.y, hi.y and hi.x keep their values and tolerances.

In the outward test I keep the check on the normal and add one on the winding, because culling depends on the corner order. Consider a top face triangle of the box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and the normal (0, 1, 0). The normal gives a dot product of 0.5 with the centre and passes. The cross product of this order is (0, -1, 0), which gives -0.5, so the new check rejects it without depending on another test that compares winding with normals.

Finally, the quad gets the counterpart of the plane's second check: some corner must face Vec3::forward() as well as -z. This helper accepts a single matching corner, so it shows that a back side exists and not that the side is complete. All of these expectations follow from the documented shapes, so the meshes should satisfy them as they are. The one assumption worth confirming in a run is that neighbouring parts, such as the cylinder's caps and its side, use the same ring positions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/window/PrimitiveMesh.h"
 
@@ -11,6 +13,16 @@
 
 using app::Primitive;
 using eng::Vec3;
+
+// The least and the greatest x, y and z over all corners.
+std::pair<Vec3, Vec3> bounds_of(const app::Mesh& mesh) {
+  Vec3 lo = mesh.vertices.at(0).position, hi = lo;
+  for (const auto& v : mesh.vertices) {
+    lo = vmin(lo, v.position);
+    hi = vmax(hi, v.position);
+  }
+  return {lo, hi};
+}
 
 TEST(PrimitiveMesh, EveryTriangleFacesAlongItsNormalsAndStaysInTheUnitBox) {
   for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Plane,
@@ -51,8 +63,52 @@
       // direction. A flat plane at y = 0 would give a dot of 0 and cannot be tested this way.
       Vec3 centre = (v[k[i]].position + v[k[i + 1]].position + v[k[i + 2]].position) / 3.0f;
       EXPECT_GT(dot(v[k[i]].normal, centre), 0) << "primitive " << static_cast<int>(p);
+      // Culling goes by the corner order, so the winding has to face outward as well.
+      Vec3 front = cross(v[k[i + 1]].position - v[k[i]].position, v[k[i + 2]].position - v[k[i]].position);
+      EXPECT_GT(dot(front, centre), 0) << "winding of primitive " << static_cast<int>(p);
     }
   }
+}
+
+TEST(PrimitiveMesh, SolidsAreClosed) {
+  for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::CoarseSphere}) {
+    app::Mesh mesh = app::make_primitive(p);
+    // Corners at one position may be stored apart with different normals, so each index is replaced
+    // by the first vertex at practically the same position.
+    auto weld = [&](uint16_t k) {
+      size_t first = 0;
+      while (distance(mesh.vertices[first].position, mesh.vertices[k].position) > 1e-4f) ++first;
+      return first;
+    };
+    // The triangles of a closed surface run along every edge once in each direction.
+    std::set<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      EXPECT_TRUE(edges.emplace(weld(mesh.indices[i]), weld(mesh.indices[next])).second)
+          << "repeated edge, primitive " << static_cast<int>(p);
+    }
+    for (auto [from, to] : edges)
+      EXPECT_TRUE(edges.contains({to, from})) << "open edge, primitive " << static_cast<int>(p);
+  }
+}
+
+TEST(PrimitiveMesh, BoxPlaneQuadAndCylinderReachTheirUnitExtents) {
+  auto expect_half_size = [](Primitive p, Vec3 half) {
+    auto [lo, hi] = bounds_of(app::make_primitive(p));
+    EXPECT_LT(distance(hi, half), 1e-5f) << "primitive " << static_cast<int>(p);
+    EXPECT_LT(distance(lo, -half), 1e-5f) << "primitive " << static_cast<int>(p);
+  };
+  expect_half_size(Primitive::Box, {0.5f, 0.5f, 0.5f});
+  expect_half_size(Primitive::Plane, {0.5f, 0, 0.5f});
+  expect_half_size(Primitive::Quad, {0.5f, 0.5f, 0});
+  app::Mesh cylinder = app::make_primitive(Primitive::Cylinder);
+  auto [lo, hi] = bounds_of(cylinder);
+  EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
+  // Measured from the y axis, because a ring need not have a corner at both ends of x and z.
+  float radius = 0;
+  for (const auto& v : cylinder.vertices) radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+  EXPECT_NEAR(radius, 0.5f, 1e-5f);
 }
 
 TEST(PrimitiveMesh, PlaneFacesUpAndQuadFacesTheCameraBehindIt) {
@@ -66,6 +122,7 @@
   EXPECT_TRUE(facing(Primitive::Plane, Vec3::up()));
   EXPECT_TRUE(facing(Primitive::Plane, -Vec3::up()));  // two-sided
   EXPECT_TRUE(facing(Primitive::Quad, Vec3{0, 0, -1}));
+  EXPECT_TRUE(facing(Primitive::Quad, Vec3::forward()));  // two-sided
   for (const auto& v : app::make_primitive(Primitive::Plane).vertices) EXPECT_EQ(v.position.y, 0);
 }
 
@@ -75,14 +132,9 @@
   // Three indices make a triangle, so this asks for fewer than half the fine sphere's triangles.
   EXPECT_LT(coarse.indices.size() * 2, fine.indices.size());
   // Every corner lies on the ball of diameter 1, and the ball reaches each side of the unit box.
-  Vec3 lo, hi;
-  for (const auto& v : coarse.vertices) {
-    EXPECT_NEAR(v.position.length(), 0.5f, 1e-5f);
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], v.position[a]);
-      hi[a] = std::max(hi[a], v.position[a]);
-    }
-  }
+  for (const app::Mesh* mesh : {&fine, &coarse})
+    for (const auto& v : mesh->vertices) EXPECT_NEAR(v.position.length(), 0.5f, 1e-5f);
+  auto [lo, hi] = bounds_of(coarse);
   // Needs corners practically at both poles and at the +x end; a ring whose corners straddled the
   // x axis would fall short.
   EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
